The AF debug text formatter `fv_vformat` has no way to left-align a number or to show an explicit plus sign. A conversion such as `%-6d` or `%+d` comes out as literal text and takes no argument, so the next conversion in the line prints the wrong value. Please support the `-` and `+` flags for d, u and x with their usual printf meaning, so that columns and signed values can be read in debug lines. Formats that already work must keep their output. A format ending right after such a flag should stop there, like any other unfinished conversion.

`fv_vformat` recognises one flag today, the zero, and it does so by testing whether the character after the percent sign is `'0'`. The width loop then reads digits, an optional precision follows, and the character after that must be `d`, `u`, `x` or a second percent sign. Anything else goes to the final `else` branch, which writes a percent sign and that one character and then continues with the next character of the format.

A minus or plus sign after the percent sign lands in that branch. The visible damage is the raw text, but the worse part is the argument list, because the branch never calls `va_arg`. With the format `%-6d|%d` and the arguments 12 and 7, the present code writes `%-`, copies `6d|` as ordinary characters, and lets the second conversion take 12. The result is `%-6d|12`, so the last number looks plausible and is wrong. With the new code the same call gives 12 followed by four spaces, then the bar, then 7.

I replace the single test for `'0'` with a small loop that accepts `0`, `-` and `+` in any order and repetition. Existing formats keep their meaning: in `%05d` the loop takes the zero and the width loop reads 5, where before it read 05 and arrived at the same width. The alternative is to treat the two signs as special cases after the width has been read, but the flags stand before the width, and `%-06d` or `%+05d` would then need their own handling. Passing the whole job to `vsnprintf` is not an option I want either, since the function is deliberately written to do without the C library's printf.

The combinations follow printf. Left alignment turns the zero flag off, because zeros after the digits would change the number, so I clear `zero` once, straight after the flag loop. The plus sign applies to `d` alone, as `u` and `x` have no sign to show, and a negative value keeps its minus. Zero counts as non-negative, so `%+d` with 0 gives `+0`.

The padding code currently derives the used width from `neg`. I replace that with a `sign` character that is a minus, a plus or the null character, and count it towards the width in the first two cases. Thus `%+05d` with 7 gives `+0007`, where today the format text itself comes out. Spaces go in front unless the value is left-aligned, in which case they follow the digits. `used` is computed before the digit loop counts `n` down, so it is still correct for the trailing spaces. -5 in width 4 remains two spaces and -5, or -005 with the zero flag.

Unsupported conversions need some care. Today `%-5s` is copied out in full, because the branch stops at the minus and the rest follows as plain text. Once the flag loop and the width loop have consumed `-5`, the same branch would write just `%s`. I therefore remember where the specification starts and copy the skipped part when `left` or `plus` is set. Without those flags the branch writes what it writes now, so `%5s` still comes out as `%s`.

Two odd formats do change. A format that ends in `%-` or `%+` used to print both characters, and it now stops at the terminator check like `%5` does. A percent sign directly after one of these flags is now read as the end of a doubled percent sign, and no longer as the start of a new conversion. Neither is a sensible format for a debug line, and both match how the function already treats the zero flag and a width.

Trailing spaces go through `fv_put`, so they count towards the buffer size. `%-4d` with 7 returns 4 in a buffer of five bytes, but -1 in a buffer of four. `fv_debug_line` drops a line when the result is negative, so an over-wide column can cost the line, just as leading spaces can. A test should pin down the two-argument example, `%+d` with 3, 0 and -3, `%+05d`, `%-05d`, `%+u`, the copied text of `%-5s`, and the cut inside trailing padding.

@@ -608,9 +608,10 @@
 }  // namespace
 
 // Formats without the C library's printf and understands d, u, x and a doubled percent sign, with
-// zero flag, width and precision. Other conversions are copied as text and take no argument, so
-// callers must not use them. Returns the length, or -1 when the text was cut, though the buffer
-// still holds the terminated beginning.
+// the flags 0, - and +, width and precision. The minus flag aligns to the left and turns the zero
+// flag off; the plus flag shows the sign of a d value that is not negative. Other conversions are
+// copied as text and take no argument, so callers must not use them. Returns the length, or -1
+// when the text was cut, though the buffer still holds the terminated beginning.
 int32_t fv_vformat(char *buf, uint32_t size, const char *fmt, va_list ap)
 {
     if (buf == nullptr || size == 0 || fmt == nullptr)
@@ -622,9 +623,22 @@
             continue;
         }
         p++;
-        // The zero is only noted here; the width loop then reads it as a leading digit, which does
-        // not change the width.
-        const bool zero = *p == '0';
+        const char *const spec = p;
+        bool zero = false, left = false, plus = false;
+        // Flags may come in any order and may repeat; the first other character ends them.
+        for (;; p++) {
+            if (*p == '0')
+                zero = true;
+            else if (*p == '-')
+                left = true;
+            else if (*p == '+')
+                plus = true;
+            else
+                break;
+        }
+        // Zeros behind the digits would change the number, so left alignment pads with spaces.
+        if (left)
+            zero = false;
         int width = 0, prec = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
@@ -655,6 +669,11 @@
             base = *p == 'x' ? 16 : 10;
         } else {
             fv_put(o, '%');
+            // After a minus or plus flag the skipped flags and width are copied as well, so the
+            // text comes out as it was written.
+            if (left || plus)
+                for (const char *q = spec; q < p; q++)
+                    fv_put(o, *q);
             fv_put(o, *p);
             continue;
         }
@@ -672,18 +691,23 @@
         while (n < prec && n < 12)
             tmp[n++] = '0';
         // The sign counts towards the width. Spaces go before it and zeros after it: -5 in width 4
-        // becomes two spaces and -5, or -005 with the zero flag.
-        const int used = n + (neg ? 1 : 0);
-        if (!zero)
+        // becomes two spaces and -5, or -005 with the zero flag. With the minus flag the spaces
+        // follow the digits instead.
+        const char sign = neg ? '-' : (plus && *p == 'd') ? '+' : '\0';
+        const int used = n + (sign != '\0' ? 1 : 0);
+        if (!zero && !left)
             for (int i = used; i < width; i++)
                 fv_put(o, ' ');
-        if (neg)
-            fv_put(o, '-');
+        if (sign != '\0')
+            fv_put(o, sign);
         if (zero)
             for (int i = used; i < width; i++)
                 fv_put(o, '0');
         while (n > 0)
             fv_put(o, tmp[--n]);
+        if (left)
+            for (int i = used; i < width; i++)
+                fv_put(o, ' ');
     }
     buf[o.len] = '\0';
     return o.over ? -1 : static_cast<int32_t>(o.len);
